`set-param` sends its values straight to the station, and a successful text-mode write prints nothing, so a mistyped value or size is only noticed once it is stored. It should accept `--dry-run`, which shows the parameter, the resolved station and the values, also with `--json`, without writing the parameter.

Today the body that `set-param` hands to `WithStation` goes directly to `WriteParam`. The first sign of how the arguments were understood comes after the write, and only with `--json`: that document has the size and the count but not the values. In text mode a successful write is silent. For a raw parameter write, where the same number can be sent as 1, 2 or 4 bytes, a preview is useful. `Options` already has a `dry_run` field, described as saying what would be sent and sending nothing, but this command lists only `size` and `hex` as its extra options.

I put the check inside the `WithStation` body rather than returning before it. The station can be given by device name, and `WithStation` resolves it and opens it, so the preview can show `st.mac`, the address the write would really go to. The price is that a dry run still needs a usable adapter, and a discovery may still go out; what it skips is the parameter write. The usage checks come before this point, so a dry run refuses more than 65535 values just as a real write does.

Take parameter 122 with `--size 4 0x400000`. At present the value is written and nothing is printed. With `--dry-run` the command prints `would write parameter 122 of`, the MAC address, a colon and `00400000`, and returns `kOk`. Padding to twice `size` digits makes the chosen width visible: the same value with `--size 1` could not pass as a byte. For `--hex 0123AB` the line ends in `01 23 AB`. With `--json` the document keeps `station`, `id`, `size` and `count`, and adds `dry_run` as true and `values` as 1, 35 and 171. It leaves out `result`, because an `ok` there would tell a script that the station had accepted something.

Without the option, the order of write and output and the `result` key stay as they are. The help text has to mention the option, and `dry-run` has to join the command's extra options; the option parser probably knows that spelling already, which I still have to check. A test should pin down that the fake library's set functions are not called in a dry run, that the hex width follows `size`, and that `result` is absent from the dry-run document.

@@ -78,17 +78,29 @@
   // plus 65535 values. This check mainly stops a --hex string longer than 65535 bytes.
   if (values.size() > 0xFFFF) return Usage(o, "at most 65535 values");
   return WithStation(o, o.args[0], [&](const Station& st) {
-    // Nothing prints until WriteParam succeeds; in text mode a successful write prints nothing at
-    // all.
-    if (const int rc = WriteParam(st, id, static_cast<unsigned>(size), values)) return rc;
+    // With --dry-run the station is resolved and opened, but the parameter is not written.
+    // Otherwise nothing prints until WriteParam succeeds; in text mode a successful write prints
+    // nothing at all.
+    if (!o.dry_run) {
+      if (const int rc = WriteParam(st, id, static_cast<unsigned>(size), values)) return rc;
+    }
     if (o.json) {
       Json j = Json::object();
       j["station"] = st.mac;
       j["id"] = static_cast<unsigned>(id);
       j["size"] = static_cast<unsigned>(size);
       j["count"] = static_cast<unsigned>(values.size());
-      j["result"] = "ok";
+      if (o.dry_run) {
+        j["dry_run"] = true;
+        j["values"] = values;
+      } else {
+        j["result"] = "ok";
+      }
       PrintJson(j);
+    } else if (o.dry_run) {
+      std::printf("would write parameter %u of %s:", static_cast<unsigned>(id), st.mac.c_str());
+      for (const uint32_t v : values) std::printf(" %0*X", static_cast<int>(size * 2), v);
+      std::printf("\n");
     }
     return kOk;
   });
@@ -103,12 +115,13 @@
     "", {}, 2, 2, CmdGetParam};
 
 const Command kSetParamCommand = {
-    "set-param", "Writes one station parameter.", "set-param STATION ID --size 1|2|4 VALUE... | --hex HEX",
+    "set-param", "Writes one station parameter.", "set-param STATION ID [--dry-run] --size 1|2|4 VALUE... | --hex HEX",
     "Writes station parameter ID: the values (decimal or 0x hex) as numbers of\n"
     "--size bytes, or --hex as a string of byte values.",
     "  --size N    bytes per value: 1, 2 or 4\n"
     "  --hex HEX   byte values, e.g. 0123456789ABCD (':' '-' and spaces ignored)\n"
+    "  --dry-run   show the station and the values in hex, write nothing\n"
     "Exit status 1 when the station refuses the value.\n",
-    {"size", "hex"}, 2, 65537, CmdSetParam};
+    {"size", "hex", "dry-run"}, 2, 65537, CmdSetParam};
 
 }  // namespace ravctl
